The record file tests hardly exercise reading when a file is damaged. They cover a read past the last record, but not a file that ends partway through a record, a chain whose last part is missing, or a trailing length that disagrees with its leading length. READ_RECORD promises error 24 for the first two and error 39 for the last, so a regression there would go unnoticed. Please cover these cases, both in single records and in chains. The append test should also show that the new record comes after the old one, which file size alone cannot prove.

The failure side of READ_RECORD is pinned today by one try block at the end of the first test. It calls READ_RECORD after two good records, records a failure if nothing is thrown, and compares the error number with 24. That covers a file that stops cleanly between two records. The comment at the top of the tests describes the same single case, since it names only reading past the last record.

The contract is wider than that. The header that declares RecordFile says that READ_RECORD raises error 24 at the end of the file or inside a record, and error 39 on broken framing. Each record carries its length twice precisely so that a reader can notice damage. A reader that ignored the trailing length, or returned a short record when the data ran out, would still satisfy the present try block.

The files the present tests read are produced by WRITE_RECORD, and a correct writer cannot produce a damaged file. I therefore need to put the bytes together by hand. The test support header already has write_file, which stores a string as it stands, so the only missing piece is turning an integer into its 4 bytes. I add int_bytes for that as the inverse of int_at, with the same memcpy in host byte order.

Two more helpers keep the cases short. text_of turns the bytes from READ_RECORD into a string, so a comparison shows content and size together. expect_read_error holds what the try block does now and also compares the unit in the error with the unit of the file. RunTimeError carries the file number, so that check belongs with the error number. The first test then uses the helper in place of its own try block, and it still expects 24.

For the cut file I considered truncating a file made by WRITE_RECORD, which would avoid hand-built bytes. Building both records from int_bytes is clearer, because the cut positions can be read directly off the layout. The second record is 4 length bytes, 8 data bytes and 4 length bytes, 16 in total. Keeping 2, 4, 7, 12 or 14 of them cuts inside the leading length, right after it, inside the data, right after the data, and inside the trailing length.

Take the case that keeps 7 bytes. The file starts with an intact record "abc", which takes 11 bytes, and then holds the length 8 followed by only "def", so it is 18 bytes long. The first READ_RECORD must return "abc", and the second must raise 24 instead of returning three bytes. Reading the intact record first matters, because it shows that damage further on does not spoil what comes before it. With the present tests, a reader that handed back "def" here would go unnoticed.

The cut at 4 bytes deserves its own place in the loop. The leading length is complete there and promises 8 bytes, but none follow. An implementation that treats zero bytes read as an acceptable result could slip through exactly at that point. The cut at 12 bytes is similar, because all the data is present and only the closing length is missing.

Chains need separate cases, because a negative leading length says that another part follows. A file holding only -2, "ab", 2 is complete as a part but incomplete as a record. The end of the file then falls on a part boundary, and a careless reader could return "ab" as a whole record. I expect 24 there, since the file ends inside the record.

For disagreeing lengths I use three files. The first is a plain record framed 3, "abc", 4. The second is a chain whose first part is intact and whose last part is framed 3, "cde", -4. The third is a chain whose first part is framed -2, "ab", 1, followed by a sound last part. Each must raise 39. I change only magnitudes and leave the signs as the format wants them, because the documentation says broken framing in general, and whether a sign alone is checked is something I would have to verify first.

Those four files go through a small lambda that writes the file, opens it with FileStatus::OLD, expects the error and closes the unit. It takes a short description of the fault and passes it to SCOPED_TRACE, because otherwise a failure would point at the shared helper without saying which file caused it. The loop over the cut positions traces the number of bytes kept for the same reason. Separate tests per fault would repeat the directory, name and open lines four times for little gain.

The existing chain test gets one more expectation. After the 25-byte record and the 10-byte record it now reads once more and expects 24. This shows that joining a chain leaves the reader at the right position through to the end of the file, with no stray part left to be taken for a record.

The append test has a weakness of its own. It writes the same vector, holding 7, both times, and then checks only that the file has 24 bytes. If the second record were placed before the first, the bytes would be identical and the test would pass. With 8 as the appended value, the reader must return the bytes of 7, then those of 8, and then raise 24. The 24-byte check stays, since one int32 still makes a 12-byte record. The reading unit is closed again before the plain open that follows, so the restart check works on a file that nothing else holds open.

The comment at the top has to name the new expectations, so it now mentions the end inside a record and error 39. I also include cstdint and string directly, because the helpers use std::int32_t and std::string in their signatures. The new checks rest on the documented error numbers and on the framing that the writer tests already pin, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Tests unformatted record files. Each record is framed by its byte length, written as a 4-byte
  * little-endian integer both before and after the data, and READ_RECORD returns only the data
  * bytes. With a subrecord limit, a long record is split into chained parts whose negative lengths
- * mark a continuation. Reading past the last record raises error 24. APPEND access adds records
- * after the existing ones, while a plain open starts the file again.
+ * mark a continuation. Reading past the last record raises error 24, and so does a file that ends
+ * inside a record; two lengths that disagree raise error 39. APPEND access adds records after the
+ * existing ones, while a plain open starts the file again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "fileio/failure.h"
@@ -25,6 +28,29 @@
     std::int32_t v;
     std::memcpy(&v, s.data() + pos, 4);
     return v;
+}
+
+// The 4 bytes of an integer as they stand in a record file, the inverse of int_at.
+std::string int_bytes(std::int32_t v) {
+    std::string s(4, '\0');
+    std::memcpy(s.data(), &v, 4);
+    return s;
+}
+
+// The data bytes of a record as a string, to compare content and size at once.
+std::string text_of(const std::vector<std::byte>& record) {
+    return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// Expects the next READ_RECORD to raise error `number` on the unit of r.
+void expect_read_error(RecordFile& r, int number) {
+    try {
+        r.READ_RECORD();
+        ADD_FAILURE() << "error " << number << " was not raised";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), number);
+        EXPECT_EQ(e.unit(), r.unit());
+    }
 }
 
 }  // namespace
@@ -57,13 +83,26 @@
     ASSERT_EQ(second.size(), 24u);
     std::memcpy(&v, second.data() + 16, 8);
     EXPECT_EQ(v, 5.0);
-    try {
-        r.READ_RECORD();
-        ADD_FAILURE();
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), 24);
+    expect_read_error(r, 24);
+    CLOSE_ALL_FILES();
+}
+
+// The file ends inside its second record: the first one is still read, then error 24 is raised.
+TEST(RecordFile, EndInsideRecord) {
+    vostik_test::TempDir dir;
+    const std::string name = dir.file("cut.out");
+    const std::string first = int_bytes(3) + "abc" + int_bytes(3);
+    const std::string second = int_bytes(8) + "defghijk" + int_bytes(8);
+    // Cut inside the leading length, right after it, inside the data, right after the data and
+    // inside the trailing length.
+    for (const std::size_t kept : {2u, 4u, 7u, 12u, 14u}) {
+        SCOPED_TRACE(kept);
+        vostik_test::write_file(name, first + second.substr(0, kept));
+        RecordFile& r = OPEN_RECORD_FILE(11, name, FileStatus::OLD);
+        EXPECT_EQ(text_of(r.READ_RECORD()), "abc");
+        expect_read_error(r, 24);
+        CLOSE_FILE(11);
     }
-    CLOSE_ALL_FILES();
 }
 
 // With a subrecord limit of 10 bytes, a record of 25 bytes is framed
@@ -104,7 +143,27 @@
     ASSERT_EQ(back.size(), 25u);
     EXPECT_EQ(std::memcmp(back.data(), bytes.data(), 25), 0);
     EXPECT_EQ(r.READ_RECORD().size(), 10u);
+    expect_read_error(r, 24);
     CLOSE_ALL_FILES();
+}
+
+// A chain without its last part ends inside the record (24); a trailing length that differs from
+// the leading one is broken framing (39), in a single record and in either part of a chain.
+TEST(RecordFile, DamagedFraming) {
+    vostik_test::TempDir dir;
+    const std::string name = dir.file("damaged.out");
+    const auto expect_error = [&](const char* fault, const std::string& content, int number) {
+        SCOPED_TRACE(fault);
+        vostik_test::write_file(name, content);
+        expect_read_error(OPEN_RECORD_FILE(11, name, FileStatus::OLD), number);
+        CLOSE_FILE(11);
+    };
+    const std::string part = int_bytes(-2) + "ab" + int_bytes(2);
+    expect_error("last part missing", part, 24);
+    expect_error("single record", int_bytes(3) + "abc" + int_bytes(4), 39);
+    expect_error("last part", part + int_bytes(3) + "cde" + int_bytes(-4), 39);
+    expect_error("first part",
+                 int_bytes(-2) + "ab" + int_bytes(1) + int_bytes(3) + "cde" + int_bytes(-3), 39);
 }
 
 TEST(RecordFile, AppendAddsRecords) {
@@ -113,11 +172,17 @@
     const std::vector<std::int32_t> v{7};
     OPEN_RECORD_FILE(10, name).WRITE_RECORD(v);
     CLOSE_FILE(10);
-    OPEN_RECORD_FILE(10, name, FileStatus::UNKNOWN, FileAccess::APPEND).WRITE_RECORD(v);
+    const std::vector<std::int32_t> added{8};  // another value, so that the order shows
+    OPEN_RECORD_FILE(10, name, FileStatus::UNKNOWN, FileAccess::APPEND).WRITE_RECORD(added);
     CLOSE_FILE(10);
     // One int32 record takes 4 + 4 + 4 = 12 bytes, so after the append the file holds two records,
     // 24 bytes.
     EXPECT_EQ(vostik_test::read_file(name).size(), 24u);
+    RecordFile& r = OPEN_RECORD_FILE(11, name, FileStatus::OLD);
+    EXPECT_EQ(text_of(r.READ_RECORD()), int_bytes(7));
+    EXPECT_EQ(text_of(r.READ_RECORD()), int_bytes(8));
+    expect_read_error(r, 24);
+    CLOSE_FILE(11);
     OPEN_RECORD_FILE(10, name).WRITE_RECORD(v);  // from the start again
     CLOSE_FILE(10);
     EXPECT_EQ(vostik_test::read_file(name).size(), 12u);
